"Zum Hauptmenü" at the foot of the source column is greyed out during a transfer or while the backup preparation job runs, but the window never says why. Pointing at the locked button should show a short German explanation, so that users don't take it for a fault.

The button is locked by a single bool, `busy`, which joins two conditions: a running transfer on `Page::Transfer`, and `prepare_job.is_running()`. Once they are merged, the drawing code only knows that the button is disabled and passes `!busy` to `main_menu_button`. The user sees a grey button without any hint about which job is in the way, or that the lock is temporary.

I want one function that answers both questions, whether the button is locked and why. `main_menu_lock` returns a text for each of the two conditions and a null pointer otherwise, so the enabled state and the explanation cannot drift apart. Keeping `busy` and working out the reason separately would test the same conditions twice, and the transfer could finish between the two reads. The value is still taken once, before the panel is drawn. A permanent line of text under the button would need room in a column that is laid out from the foot upwards, so a tooltip fits better.

The tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, because a plain hover test ignores disabled items. It belongs after `main_menu_button` returns: inside that function white text is pushed for the button, which would probably be unreadable on the theme's white popup fill. This relies on `parts::button` leaving the button as the last item, which it probably does but should be checked.

On `Page::Transfer` with `finished` false, `busy` is true today and the button is grey and silent; with the new code it is equally grey, and hovering shows "Solange die Übertragung läuft, ist das Hauptmenü gesperrt." With `finished` true and no preparation running, the result is null, so the button works and no tooltip appears. If both conditions hold, the transfer text wins. A test should pin down both texts with the mouse over the disabled button, and the absence of a tooltip once it is enabled. `SetTooltip` bypasses the recorder, so recorded items gain no entry from it.

@@ -117,6 +117,16 @@
   return !app.live.update([](const engine::Live& l) { return l.finished; });
 }
 
+// Why "Zum Hauptmenü" is locked at the moment, as the text of its tooltip; null while it can be
+// used. A running transfer is named first.
+const char* main_menu_lock(const App& app) {
+  if (app.page == Page::Transfer && transfer_running(app))
+    return "Solange die Übertragung läuft, ist das Hauptmenü gesperrt.";
+  if (app.prepare_job.is_running())
+    return "Solange das Backup vorbereitet wird, ist das Hauptmenü gesperrt.";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- App::draw
@@ -146,7 +156,7 @@
 
   float left = 0, right = screen.x;
   if (page != Page::Drivers) {
-    const bool busy = (page == Page::Transfer && transfer_running(*this)) || prepare_job.is_running();
+    const char* const lock = main_menu_lock(*this);
     const float height = screen.y - HEADER_HEIGHT;
     panel("quelle", {0, HEADER_HEIGHT}, {COLUMN_WIDTH, height}, PANEL_FILL, {24, 8, 18, 24},
           ImGuiWindowFlags_NoScrollbar, [&](ImVec2 inside) {
@@ -161,7 +171,9 @@
             pages_start::device_column(*this, devices::Role::Source);
             ImGui::EndChild();
             ImGui::SetCursorPosY(button_top);
-            if (main_menu_button(!busy, inside.x)) page = Page::Home;
+            if (main_menu_button(lock == nullptr, inside.x)) page = Page::Home;
+            // Only here, after the button's own colours are popped: the tooltip takes the theme's.
+            if (lock && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", lock);
           });
     panel("ziel", {screen.x - COLUMN_WIDTH, HEADER_HEIGHT}, {COLUMN_WIDTH, height}, PANEL_FILL, {8, 24, 18, 24},
           ImGuiWindowFlags_NoScrollbar, [&](ImVec2) { pages_start::device_column(*this, devices::Role::Target); });
